Sub-summaries should lose their break on a missing field only if they actually break on that field, and break fields should be notified only for such parts. Today a leftover field id can cost a column break its setting or bring up a deleted field again.

MarkMissingFields and NotifyBreakFields both treat a nonzero breakFieldId as proof that a part breaks on a field. The record does not work that way: breakSource says what the break is on, and breakFieldId has meaning only when breakSource is kBreakOnField. MarkMissingFields itself produces a leftover id, because it sets breakSource to kBreakUndefined and leaves breakFieldId as it was.

Take a leading sub-summary with breakSource kBreakOnColumn, breakColumn 35 and a leftover breakFieldId of 7, where field 7 no longer exists. At present MarkMissingFields changes its source to kBreakUndefined, although the column break has nothing to do with field 7. With the source tested as well, the record stays as it is. Now take a sub-summary with kBreakOnField and id 7. MarkMissingFields rightly makes it undefined, but NotifyBreakFields then still passes 7 to session.Op1160. That wrapper throws on a failing status, and the engine probably fails for a field it no longer has, so the loop would end before the later parts. Under the new condition this part is skipped.

Clearing breakFieldId when the field is missing would cure only the second case, and it would also change a stored word of the record. I prefer to leave the record alone and put the condition in one small file-local helper, so that both loops agree on what a break on a field is. The helper also requires a sub-summary, which MarkMissingFields already does and NotifyBreakFields does not; break words on any other kind of part carry no meaning.

A valid field break is still passed to Op1160, and a missing one is still marked undefined. If NotifyBreakFields runs before the missing fields are marked, it still asks about them, as it does now. MarkMissingFields still does not rebuild names. Tests should pin down the column break that keeps its source despite a missing leftover id, and a notification after marking that does not ask about the missing field.

@@ -41,6 +41,13 @@
     if (a.breakSource == kBreakOnColumn)
         return a.breakColumn == b.breakColumn;
     return a.breakSource == kBreakOnField && a.breakFieldId == b.breakFieldId;
+}
+
+// The field id alone does not tell: it stays in the record when the break becomes undefined, and
+// a break on a column may carry one left over. Only the source says which word counts.
+bool BreaksOnField(const cReportPart& part) {
+    const cReportPartRecord& r = part.GetRecord();
+    return part.IsSubSummary() && r.breakSource == kBreakOnField && r.breakFieldId != 0;
 }
 
 void PutWord(BYTE*& at, WORD value) {
@@ -279,17 +286,21 @@
             part->GetRecord().breakColumn = newColumn;
 }
 
+// A break on a column stays, whatever field id its record still holds. The id of a missing field
+// is kept; only the source changes.
 void cReportPartList::MarkMissingFields(cDbDatabase& database) {
     for (const auto& part : mParts) {
         cReportPartRecord& r = part->GetRecord();
-        if (part->IsSubSummary() && r.breakFieldId != 0 && !database.FieldExists(r.breakFieldId))
+        if (BreaksOnField(*part) && !database.FieldExists(r.breakFieldId))
             r.breakSource = kBreakUndefined;
     }
 }
 
+// Op1160 throws on a failing status, so parts that MarkMissingFields has made undefined are passed
+// over: their ids name fields the database no longer has.
 void cReportPartList::NotifyBreakFields(cDbSession& session) const {
     for (const auto& part : mParts)
-        if (part->GetRecord().breakFieldId != 0)
+        if (BreaksOnField(*part))
             session.Op1160(part->GetRecord().breakFieldId);
 }
 
